SIGTERM should save the settings and end the program, but that depends on how the program was launched. A launcher that blocks SIGTERM passes the blocked signal on, so a kill or a shutdown request has no effect and the settings of that run are lost. SIGTERM must get through however the program is started, including one already waiting at startup, and the thread's earlier blocking must return when SessionEnd goes. The handler must also leave the code it interrupts undisturbed, including its errno, and be sound on whichever thread it runs.

SessionEnd takes SIGTERM over by filling a struct sigaction with OnTerminate and passing it to ::sigaction, which keeps the former disposition in previous_. The handler writes one byte to signalWriteFd, and the rest of the work belongs to the event loop. The destructor puts previous_ back and sets the descriptor to -1. That covers the disposition of the signal, but a signal has a second piece of state that decides whether a handler runs at all: the signal mask of each thread.

The mask is inherited across fork and survives exec, whereas a handler is reset to the default by exec. A launcher that collects its own signals through sigwait or signalfd has to block them first, and if it does not clear the mask before it starts a child, the child begins with SIGTERM blocked. The constructor never looks at the mask, so in that case ::sigaction succeeds, OnTerminate is installed, and it is never called unless some thread happens to unblock the signal. The kernel keeps SIGTERM pending, and a shutdown probably ends with SIGKILL, which leaves no chance to save.

Take a start with SIGTERM blocked, followed by one kill. Under the present lines the signal stays pending, no byte reaches the pipe and the program keeps running. With the change, the constructor unblocks SIGTERM on its own thread, so the same kill runs OnTerminate, one byte arrives in the pipe, and the event loop goes on to the save and the exit. For a start with SIGTERM unblocked, SIG_UNBLOCK changes nothing, terminateWasBlocked stays false, and the sequence is the one we have today.

The order in the constructor matters. If a SIGTERM is already pending, pthread_sigmask delivers it before it returns. The handler therefore has to be installed and signalWriteFd has to be set by then, or the default action would kill the process without a save. So I unblock directly after the ::sigaction call. The byte then waits in the pipe until the event loop runs, which is the path any other SIGTERM takes.

The destructor has to mirror this. I block SIGTERM again before previous_ goes back, and only if it was blocked at the start. In the opposite order there would be a short interval in which the signal is unblocked and already has its former disposition, probably the default one, so a SIGTERM in that interval could kill a process that had it blocked before. The former state needs a place to live, and the class declaration is in a header that I want to leave alone. A file-level flag is enough, because the class is documented as one per process and signalWriteFd already relies on that.

I use pthread_sigmask rather than sigprocmask, because a Qt program on X11 usually has more than one thread and POSIX leaves sigprocmask unspecified there. Unblocking on the constructing thread alone is sufficient: a SIGTERM sent to the process goes to any thread that does not block it. I touch only SIGTERM and do not clear the whole mask, since the other signals are none of this class's business. An alternative is to replace the handler with a signalfd, which wants the signal blocked, but then every thread would have to block it, and threads that the toolkit starts are outside our control.

The handler itself has two weaknesses that come from the same source: it can interrupt any code, on any thread. The first is errno. The comment in OnTerminate already accepts that the pipe may be full. On a non-blocking pipe the refused write then sets errno to EAGAIN, and the handler returns with that value in place. If the interrupted code has just had an open fail with ENOENT and has not read errno yet, it sees EAGAIN today. Once the handler saves errno on entry and puts it back before it returns, that code sees ENOENT.

The second is signalWriteFd, a plain int that the UI thread writes and the handler reads. When the handler runs on another thread, a read that coincides with the destructor's assignment of -1 is a data race, and even on one thread the language does not define such an access from a handler. A std::atomic<int> is allowed in a signal handler as long as it is lock-free, so I state that requirement with a static_assert. The existing assignments in the constructor and the destructor work unchanged with the atomic type.

I do not check the result of pthread_sigmask. Its only documented error is an invalid first argument, and both calls pass a constant. The set that receives the former mask is emptied first, so sigismember always reads an initialised value. The visible side effect is limited: while SessionEnd exists, its thread has SIGTERM unblocked, and threads started from it inherit that.

A test should block SIGTERM on its thread, raise it, and only then construct SessionEnd, expecting the event loop to save and end. It should also check that SIGTERM is blocked again after destruction, and that it stays unblocked when it was unblocked to begin with. The errno part is harder to reach, because the pipe has to be filled first: many raised signals without running the event loop would do it, with errno set to a known value before the last one and compared afterwards.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -15,12 +17,17 @@
 namespace tarvex::qt {
 namespace {
 
-int signalWriteFd = -1;
+// Read by the handler, which the system may run on any thread of the process.
+std::atomic<int> signalWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler must not take a lock");
 
 void OnTerminate(int) {
+  // The interrupted code may not have read its errno yet, and a refused write changes it.
+  const int interruptedErrno = errno;
   const char byte = 0;
-  // Nothing else is safe in a handler; a full pipe already holds a request.
-  [[maybe_unused]] const ssize_t ignored = ::write(signalWriteFd, &byte, 1);
+  // Little else is safe in a handler; a full pipe already holds a request.
+  [[maybe_unused]] const ssize_t ignored = ::write(signalWriteFd.load(), &byte, 1);
+  errno = interruptedErrno;
 }
 
 std::pair<posix::UniqueFd, posix::UniqueFd> Pipe() {
@@ -29,6 +36,34 @@
     throw std::runtime_error("Cannot watch for the end of the session");
   }
   return {posix::UniqueFd(ends[0]), posix::UniqueFd(ends[1])};
+}
+
+// Whether the thread blocked SIGTERM before UnblockTerminate.
+bool terminateWasBlocked = false;
+
+sigset_t TerminateOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// A program starts with the signal mask of whoever launched it. Where that mask blocks SIGTERM,
+// the handler would never run. One thread that lets the signal through is enough.
+void UnblockTerminate() {
+  const sigset_t terminate = TerminateOnly();
+  sigset_t previous;
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_UNBLOCK, &terminate, &previous);
+  terminateWasBlocked = sigismember(&previous, SIGTERM) == 1;
+}
+
+// Gives the calling thread back the blocking that UnblockTerminate took away, if any.
+void RestoreTerminateBlocking() {
+  if (!terminateWasBlocked) return;
+  const sigset_t terminate = TerminateOnly();
+  ::pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+  terminateWasBlocked = false;
 }
 
 class StandardErrorBoxes final : public MessageBoxes {
@@ -62,11 +97,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, &previous_);
+  // Only with the handler in place: a SIGTERM that was already waiting arrives at once.
+  UnblockTerminate();
   qGuiApp->installEventFilter(this);
 }
 
 SessionEnd::~SessionEnd() {
   qGuiApp->removeEventFilter(this);
+  // Before the handler goes: a signal blocked at the start must not meet its old action here.
+  RestoreTerminateBlocking();
   ::sigaction(SIGTERM, &previous_, nullptr);
   signalWriteFd = -1;
   QObject::disconnect(commitData_);
